In the network checker's tests, the same loop that turns findings into printed lines is written out in four places: the table test, the line-and-column test, the check run as an unprivileged user, and the shipped-data test. The first two also each prepare their own altered copy of the base network. This buries what each test compares, and the copies can drift apart. Give these tests one shared way to get the finding lines and one to get the lines of an altered base network. The cases, expected lines and their order must stay as they are.

Four pieces of test code need the findings as a list of strings, and each builds that list by hand. `ReportsFinding`, the test of lines and columns, and `ShippedNetworkHasNoFinding` all declare a `std::vector<std::string>`, loop over `CheckNetwork(files)` and push `finding.Line()`. The lambda in `CheckAsUser` runs the same loop over `check.findings`. None of them is wrong today. The trouble is that the comparison, which is the point of each test, comes after several lines of plumbing.

There is a second overlap between the first two tests. `ReportsFinding` starts from `BaseNetwork()` and applies `row.edits`, storing a file when there is content and erasing it when there is none. The line-and-column test also starts from `BaseNetwork()` and overwrites `PURPLE.txt` with `row.routeFile`. That is the same operation with a single entry, so the existing `Edits` type can already describe it.

I therefore want two small functions next to `Edits`. `FindingLines` takes a vector of `Finding` and returns their `Line()` results in the same order. `LinesAfter` takes `Edits`, applies them to a fresh base network, calls `CheckNetwork` and passes the result to `FindingLines`. Keeping them separate matters because the shipped-data test and `CheckAsUser` have findings that do not come from the base network. A single function that always started from `BaseNetwork()` could not serve those two.

An alternative is to give `Finding` an equality operator and compare vectors of findings directly. That would need a change to the header, and it would also stop these tests from pinning the printed text, which is what they compare now. Another alternative is to make `LinesAfter` a member of `NetworkCheckTest`. The line-and-column test is a plain `TEST` without that fixture, so a free function in the same anonymous namespace fits better.

For the table test, take a row whose `edits` hold `{"01", "20 20"}` followed by `{"01", std::nullopt}`. Today the loop first stores the short text under `01` and then erases the entry, so `CheckNetwork` receives a map without `01`. `LinesAfter` runs the same loop in the same order, so the map is again without `01`. The remark that a later entry for the same file wins describes this loop, so it belongs with it in the new function. The remark about comparing the whole list stays in the test, beside the `EXPECT_EQ` it explains.

For the line-and-column test, take a `routeFile` of `"1 3 10 2O"`. The present code assigns that string to `files["PURPLE.txt"]` and collects the lines. With the new code the test passes `{{"PURPLE.txt", row.routeFile}}`, whose single entry has content, so the same assignment happens inside `LinesAfter`. An empty `routeFile` deserves a closer look, because empty text and absent text mean different things here. The string converts to an `std::optional` that holds an empty string, so the `if (content)` test is true and the file is present but empty, exactly as the direct assignment leaves it today.

The lambda in `CheckAsUser` needs more care, because it puts something in front of the findings. At present it pushes `"failure: "` plus the reason first, when there is one, and then the findings. I build the list from `FindingLines(check.findings)` and insert the failure line at `out.begin()`. For a `failure` of `"Permission denied"` and no findings, both forms give the one line `failure: Permission denied`. If a failure ever came together with findings, both forms would still put the failure first. The comment above the lambda, which promises that order, therefore remains true.

Inserting at the front of a vector moves the other elements, but that cost does not matter for a short list in a test. The header describes a directory that cannot be opened as giving nothing but the reason, so the list is normally empty at that point anyway. The lambda itself should stay, since its result serves both the direct path and, by its own comment, the other one.

The shipped-data test keeps its check that the number of files read equals `NetworkFileNames().size()`. After that it can compare `FindingLines(CheckNetwork(files))` with an empty vector. When there is a finding, the failure output still prints the offending lines, because the compared value is still a vector of strings. What does change is the expression that GoogleTest names in a failure: it reads `FindingLines(CheckNetwork(files))` or `LinesAfter(row.edits)` where it now reads `lines`. That says a little more about where the value comes from.

No new case is needed, because the existing tests exercise both functions directly. The table comparison pins the full list and its order, and the line-and-column test still asserts that the list is not empty before it looks at `lines.front()`. The `CheckAsUser` callers probably cover both the failure line and ordinary findings. If `FindingLines` dropped anything, a table row that expects findings would fail. No header has to change, since `Finding`, `NetworkFiles` and `CheckNetwork` already offer everything the two functions use.

@@ -85,6 +85,30 @@
 // Replaces whole files; no content removes the file.
 using Edits = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// The line of each finding, in the order of the findings.
+std::vector<std::string> FindingLines(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+        lines.push_back(finding.Line());
+    }
+    return lines;
+}
+
+// The finding lines of the base network once the given edits are made to it.
+std::vector<std::string> LinesAfter(const Edits& edits) {
+    NetworkFiles files = BaseNetwork();
+    // Edits are applied in order, so a later edit of the same file wins. nullopt erases the file,
+    // so the checker sees it as missing.
+    for (const auto& [file, content] : edits) {
+        if (content) {
+            files[file] = *content;
+        } else {
+            files.erase(file);
+        }
+    }
+    return FindingLines(CheckNetwork(files));
+}
+
 // name is also the gtest parameter name, so it must be unique and hold only letters, digits and
 // underscores. expected is the whole ordered list of finding lines; empty means a sound network.
 struct CheckRow {
@@ -97,23 +121,9 @@
 
 TEST_P(NetworkCheckTest, ReportsFinding) {
     const CheckRow& row = GetParam();
-    NetworkFiles files = BaseNetwork();
-    // Edits are applied in order, so a later edit of the same file wins. nullopt erases the file,
-    // so the checker sees it as missing.
-    for (const auto& [file, content] : row.edits) {
-        if (content) {
-            files[file] = *content;
-        } else {
-            files.erase(file);
-        }
-    }
-    std::vector<std::string> lines;
-    for (const Finding& finding : CheckNetwork(files)) {
-        lines.push_back(finding.Line());
-    }
     // The whole list is compared, so an extra or reordered finding fails the row just as a missing
     // one does.
-    EXPECT_EQ(lines, row.expected);
+    EXPECT_EQ(LinesAfter(row.edits), row.expected);
 }
 
 // PURPLE with 13 stops, Alpha, Hub and P3 to P13, and the given ids after the 13th.
@@ -326,12 +336,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        NetworkFiles files = BaseNetwork();
-        files["PURPLE.txt"] = row.routeFile;
-        std::vector<std::string> lines;
-        for (const Finding& finding : CheckNetwork(files)) {
-            lines.push_back(finding.Line());
-        }
+        const std::vector<std::string> lines = LinesAfter({{"PURPLE.txt", row.routeFile}});
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), row.expected);
     }
@@ -434,13 +439,10 @@
         // The check, shared by both paths: a failure to open the directory comes first, then the
         // findings in their order.
         const auto lines = [&dir]() {
-            std::vector<std::string> out;
             const DirectoryCheck check = CheckDirectory(dir);
+            std::vector<std::string> out = FindingLines(check.findings);
             if (check.failure) {
-                out.push_back("failure: " + *check.failure);
-            }
-            for (const Finding& finding : check.findings) {
-                out.push_back(finding.Line());
+                out.insert(out.begin(), "failure: " + *check.failure);
             }
             return out;
         };
@@ -681,11 +683,7 @@
     // before any finding is compared.
     const NetworkFiles files = ReadNetworkFiles(TROVIK_DATA_DIR);
     ASSERT_EQ(files.size(), NetworkFileNames().size());
-    std::vector<std::string> lines;
-    for (const Finding& finding : CheckNetwork(files)) {
-        lines.push_back(finding.Line());
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(FindingLines(CheckNetwork(files)), std::vector<std::string>{});
 }
 
 }  // namespace
